In a rows panel with several uncaptioned boxes per row, a screen reader gives each box on a row the same name. The nearest label to the left of each box is the row's own label, so a user tabbing along the row cannot tell one column from the next.

Such a box should be named by the row's label followed by its column's heading, for example "Channel 1 Colour". A title spanning the whole table is not a heading. A tooltip that merely repeats the heading should not be read again as the description. Names elsewhere stay as they are.

The name of a control comes from a chain of sources, and in a rows panel the row's leading label is then put in front. For a box without a caption the second source is `label_left(w, true)`, the nearest label to the left. If the row has a single label at its start, that search returns the same text as `label_left(w, false)`. The check `row != name` then correctly avoids saying it twice, but the result is only the row label.

Take a panel where the label "Channel 1" has its left edge at x 0, is 60 wide and starts at y 30. Two boxes follow on that row, at x 64 and x 150, each 80 wide. Two labels stand above them at y 4 with a height of 18: "Tone" at x 64, 30 wide, and "Colour" at x 150, 50 wide. Today both boxes are named "Channel 1". The headings that sighted users rely on are never consulted, because the search looks only to the left.

The header's own description promises the row's label and the column's heading for a table of rows, so the heading belongs in this chain. I put it directly after the caption and before the nearest left label. The existing prefix then does the rest: the name becomes "Tone" or "Colour", it differs from the row label, and the boxes end up as "Channel 1 Tone" and "Channel 1 Colour".

The heading must not override a label that is more specific. A row may read "Channel 1", box, "to", box, and the second box is called "Channel 1 to" today, which describes it well. So `column_heading` gives up unless the nearest label and the leading label are the same widget. To compare widgets instead of texts, `label_left` has to return the `QLabel` itself, and a small `label_text` turns a possibly null label into text. Comparing texts would confuse two different labels that happen to carry the same word.

The buddy rule fits in without special treatment. In the nearest search a buddy label wins at once, so if a heading is the buddy of a box, that box already gets the heading's text followed by nothing else to decide. If the row's leading label is the buddy, the two searches still agree and the heading is used. A captioned button or check box never reaches the search, because `column_heading` returns null when `own_caption` has text.

For the search above the box I mirror the tolerance that `label_left` already documents. A label qualifies when its bottom edge is at most 2 pixels below the box's top edge and the two share some width. In the example "Tone" has its bottom at 21, well within the limit of 32. `QRect::right()` is the last pixel inside the rectangle, so `shared_width` adds one, and a positive result means at least one common pixel column.

Several labels can qualify, and the lowest one should win, so that a table with a second set of headings further down uses the closer set. Within one line of headings, though, a pixel of difference in height should not decide. A long heading may run over into the next column: if "Tone" were 100 wide, it would share 14 pixels with the second box, while "Colour" shares 50. So labels that overlap vertically are compared by shared width, and only labels on different lines are compared by their bottom edge.

A title across the whole table is the trap here. With a title but no headings, a plain search upwards would name every box after the title. Such a title starts over the row labels, so I skip any label whose left edge is not past the middle of the leading label. The middle of "Channel 1" is x 29; a title at x 0 is skipped and a heading at x 64 is kept. I prefer the middle to any overlap at all, because the 2-pixel tolerance allows a row label to reach slightly into the box, and a heading aligned with that box must still count.

That same test also keeps the leading label itself out of the running, since its left edge can never be past its own middle. The candidates come from `labels_beside`, the list that the left search already uses, so headings are looked for among the controls next to the box under the same parent. I could also look outside the panel, but then an unrelated label above it could easily be taken for a heading, and that would be worse than the plain row label.

Once headings are part of the name, the description needs a look. A box whose tooltip is "Colour" is described as "Colour" today, which is useful beside the bare name "Channel 1". Beside "Channel 1 Colour" it is pure repetition, and the present comparison of the tooltip with the whole name does not catch it. I therefore leave the description empty when the tooltip equals the heading and the accessible name ends with it.

Both halves of that condition matter. If the program has already set a different accessible name on the box, the heading may not be in it, and the tooltip still adds something. Looking at the name itself, and not at whether it was given in this call, also means that a second call to `name_controls_for_assistive_tools` reaches the same result. A captioned check box has no column heading, so its tooltip is treated as before.

The rows-panel test is now needed in two places, so it moves into `in_rows_panel` with the same parent and property checks. Outside such a panel `column_heading` returns null and the chain falls through to the left label, the tooltip and the group box title in their present order. A rows panel without headings also keeps its names, because an empty heading falls through to the same nearest label. The geometry has to be settled when the names are given, but the left search already depends on that.

A test should build the example panel and expect the two distinct names, then widen "Tone" to 100 and expect "Channel 1 Colour" unchanged. It should also pin a table with only a spanning title, where both boxes stay "Channel 1", and a row with "to" before its second box. For descriptions, a tooltip "Colour" should leave the description empty under the heading "Colour", while "Colour of the text" should still become the description. The same boxes under a parent without the property should keep the name of the nearest left label.

@@ -1,9 +1,10 @@
 /*
  * Gives each focusable control of a window an accessible name and, where it adds something, a
  * description. The name comes from the first non-empty source in turn: the control's own caption,
- * the nearest label to its left, its tooltip, then the title of the group box around it. In a rows
- * panel, the row's leading label goes in front of that name. All texts pass through plain, so
- * mnemonic ampersands never reach a screen reader.
+ * the heading of its column in a rows panel, the nearest label to its left, its tooltip, then the
+ * title of the group box around it. The heading counts only where the row's leading label is also
+ * the nearest one. In a rows panel, the row's leading label goes in front of that name. All texts
+ * pass through plain, so mnemonic ampersands never reach a screen reader.
  */
 #include "ui/accessible_names.h"
 
@@ -36,6 +37,18 @@
     return a.top() < b.bottom() && b.top() < a.bottom();
 }
 
+// The number of pixel columns two rectangles have in common; zero or less when there are none.
+int shared_width(const QRect& a, const QRect& b)
+{
+    return qMin(a.right(), b.right()) - qMax(a.left(), b.left()) + 1;
+}
+
+// The label's text as a screen reader should get it; empty when there is no label.
+QString label_text(const QLabel* l)
+{
+    return l ? plain(l->text()) : QString();
+}
+
 QList<QLabel*> labels_beside(const QWidget* w)
 {
     QList<QLabel*> out;
@@ -51,15 +64,16 @@
     return out;
 }
 
-// The label left of the control on its row: the nearest one, or the first of the row.
-QString label_left(const QWidget* w, bool nearest)
+// The label left of the control on its row: the nearest one, or the first of the row. Null when
+// there is none.
+const QLabel* label_left(const QWidget* w, bool nearest)
 {
     const QRect g = w->geometry();
     QLabel* best = nullptr;
     for (QLabel* l : labels_beside(w)) {
         // A label set as the control's buddy wins at once, but only in the nearest search.
         if (l->buddy() == w && nearest)
-            return plain(l->text());
+            return l;
         const QRect lg = l->geometry();
         // A label qualifies when its right edge is at most 2 pixels past the control's left edge
         // and it shares rows with the control.
@@ -70,7 +84,42 @@
         if (!best || (nearest ? lg.right() > best->geometry().right() : lg.left() < best->geometry().left()))
             best = l;
     }
-    return best ? plain(best->text()) : QString();
+    return best;
+}
+
+bool in_rows_panel(const QWidget* w)
+{
+    return w->parentWidget() && w->parentWidget()->property(rows_panel_property).toBool();
+}
+
+// The label heading the column of an uncaptioned control in a rows panel. Null when there is none,
+// or when the control has a label of its own after the row's leading label.
+const QLabel* column_heading(const QWidget* w)
+{
+    if (!in_rows_panel(w) || !own_caption(w).isEmpty())
+        return nullptr;
+    const QLabel* lead = label_left(w, false);
+    if (!lead || label_left(w, true) != lead)
+        return nullptr;
+    const QRect g = w->geometry();
+    const int lead_middle = lead->geometry().center().x();
+    const QLabel* best = nullptr;
+    for (const QLabel* l : labels_beside(w)) {
+        const QRect lg = l->geometry();
+        const int shared = shared_width(lg, g);
+        // A heading ends at most 2 pixels below the control's top edge and shares columns with it.
+        if (lg.bottom() > g.top() + 2 || shared <= 0)
+            continue;
+        // A label that starts over the row labels is a title of the whole table.
+        if (lg.left() <= lead_middle)
+            continue;
+        // Of headings on one line the one covering most of the control wins, since a long heading
+        // can run into the next column; otherwise the lowest one wins.
+        const bool same_line = best && overlaps_vertically(lg, best->geometry());
+        if (!best || (same_line ? shared > shared_width(best->geometry(), g) : lg.bottom() > best->geometry().bottom()))
+            best = l;
+    }
+    return best;
 }
 
 QString frame_title(const QWidget* w)
@@ -86,14 +135,17 @@
 {
     QString name = own_caption(w);
     if (name.isEmpty())
-        name = label_left(w, true);
+        name = label_text(column_heading(w));
+    if (name.isEmpty())
+        name = label_text(label_left(w, true));
     if (name.isEmpty())
         name = plain(w->toolTip());
     if (name.isEmpty())
         name = frame_title(w);
-    // In a table of rows every row has the same captions; the row's label tells them apart.
-    if (w->parentWidget() && w->parentWidget()->property(rows_panel_property).toBool()) {
-        const QString row = label_left(w, false);
+    // In a table of rows every row has the same captions and headings; the row's label tells them
+    // apart.
+    if (in_rows_panel(w)) {
+        const QString row = label_text(label_left(w, false));
         // The prefix is skipped when the row label already is the name, so it never appears twice.
         if (!row.isEmpty() && row != name)
             name = row + QLatin1Char(' ') + name;
@@ -119,11 +171,14 @@
         if (qobject_cast<QLabel*>(w) || !(w->focusPolicy() & Qt::TabFocus))
             continue;
         // An existing accessible name is kept; the tooltip becomes the description only when it
-        // differs from that name.
+        // differs from that name and does not just repeat the column heading the name ends with.
         if (w->accessibleName().isEmpty())
             w->setAccessibleName(name_for(w));
         const QString tip = plain(w->toolTip());
-        if (w->accessibleDescription().isEmpty() && !tip.isEmpty() && tip != w->accessibleName())
+        const bool repeats_heading = w->accessibleName().endsWith(tip)
+            && tip == label_text(column_heading(w));
+        if (w->accessibleDescription().isEmpty() && !tip.isEmpty() && tip != w->accessibleName()
+            && !repeats_heading)
             w->setAccessibleDescription(tip);
     }
 }
